The looks that place several pictures around a fish each work out the offsets by hand. The digit row, the digits beside the body, the row of three dishes and the diamond of four each repeat the sine and cosine arithmetic with their own signs. The dish look also fills a heap vector each time it is drawn, for every such fish in every frame. Put the placement rules and the handling of missing pictures in one place, and draw the dish formations without heap allocation. Positions, drawing order, depths and death playback must stay as they are.

The dish look is where the problem is clearest. `DishLook::Render` computes the cosine and sine of the rotation, declares an empty `std::vector` of float pairs, fills it with three or four points and then walks it once to draw. The vector dies at the end of the call. Drawing happens every frame, so each such fish pays for at least one heap allocation per frame to hold at most four points. In the row of three the points arrive through `emplace_back` without a reserve, so the vector may reallocate as it grows.

The second problem is the arithmetic itself. `RenderMultiple` moves along the heading with `x + r * c, y + r * s`. `ZephrinLook::Render` moves sideways with `x + t * std::sin(rotation), y - t * std::cos(rotation)`. The diamond in `DishLook::Render` does both, with the signs written out four times. These are two operations, one along the heading and one across it on the side turned by -pi/2, but a reader has to rediscover that from the signs every time. A slip in one sign would put a dish on top of another one, and nothing in the code names what was intended.

The third repetition is the null test. A picture that was not found is a null pointer and must be left out. So setting depths, starting, restarting and updating are each written as a test followed by a call, and the choice between the swimming and the dying picture is spelled out again in `FishLook::Update`, `DrawBody`, `DishLook::Update` and `DishLook::Render`. `Draw` already shows the better pattern, because it takes a pointer that may be null and does nothing for it.

I therefore extend the pattern of `Draw` with a few file-local functions. `SetPictureDepth`, `Play`, `PlayFromStart` and `Step` each accept a null animation and ignore it, and `Shown` picks the live or the death picture. They belong in the unnamed namespace because they need nothing from the classes beyond a pointer, and because this keeps the class interface untouched for the code that makes and draws looks.

For the geometry I add `LookHeading`, which holds the cosine and sine of one rotation and offers `Along` and `Aside`. Both take a starting point, a distance and optional scale factors that default to 1. The distance may be negative, which covers the opposite side without a second pair of signs. `RenderMultiple` and `ZephrinLook::Render` use the default factors because their distances are already scaled, while the diamond passes both factors.

The formations become two functions, `RowOfThree` and `Diamond`, each returning a `Formation` by value. That struct holds an array of four spots and a count, with `begin` and `end` so that a range-based loop still works. Four is the largest formation the dish look has, so a fixed array is enough. Making the vector a reusable member would also avoid most of the allocations, but it would change the class for the sake of a temporary that never needs to outlive the call. Reserving four elements would still allocate once per drawing.

The two formations treat scale differently, and I keep that. The row of three multiplies its distance by `hscale` for both axes, while the diamond scales x by `hscale` and y by `vscale`. Whether the row should follow the diamond is a question of how the game should look, and it would move pictures on any window whose two factors differ. `RowOfThree` therefore takes a single scale, and its comment says that the factor serves both axes.

An example for the row: a San fish at (100, 50) with rotation 0 and both scales 1. The present code computes the offsets 120, 0 and -120, which gives (220, 50), (100, 50) and (-20, 50) in that order. The new code computes a step of 120 and takes the point one step along, the centre itself, and the point one step back, which gives the same three points in the same order. With the rotation at a quarter turn and `hscale` at 0.5, both give y offsets of about 60, 0 and -60.

An example for the diamond: a dish 120 wide at (0, 0), rotation 0, `hscale` 0.5 and `vscale` 0.25. The radius is 60 and the longer half-diagonal is about 104. The present code yields roughly (52, 0), (-52, 0), (0, -15) and (0, 15). In the new code, `Along` with 104 and -104 gives the first two points, and `Aside` with 60 and -60 gives the last two. I keep the order of the multiplications as well, because negating the distance only flips the sign of the product and should not introduce a different rounding.

Rounding is also why I leave the digit loop of `RenderMultiple` with its running `r -= e`. It would be tempting to compute the offsets of the digits and of the three dishes with one row function that multiplies an index by a step. For longer numbers with a fractional digit width, that could differ from repeated subtraction in the last bit. The gain is small, so only the conversion from `r` to a point goes through `LookHeading`. For 120 with digits 20 wide, the digits still land at +20, 0 and -20.

Missing pictures need care. If the dish is missing, the diamond today falls back to a radius of 60 and still places the member fish. That stays, now written as half of `kDishSpacing`, which is 120. The same fallback applies while dying when the dish's death picture is missing, since the width is taken from whichever picture is shown. `Draw` goes on skipping the null dish while the member is drawn.

`DrawBody` deserves a separate check because it applies the extra scale of the kind to the live picture alone. I express that as one factor, which is 1 while dying and `FishDrawScaleOfKind(kind_)` otherwise. Kind 40 therefore still swims at 1.2 and dies at 1.0. A dying fish now multiplies its scales by exactly 1, which leaves them unchanged.

The restart at death keeps its order: `PlayFromStart` sets frame 0 and then calls `Play`, for the base picture and for the member's. The table drops a dying look once `DeathPlaying` is false and any popup has ended, so a death picture that failed to restart would make the fish vanish too early. The depth 0.548 that the king and the dish looks share becomes `kDishDepth`. The king's dish and halo and the member's two pictures receive it through `SetPictureDepth`, after `SetDepths` has handled the base pair as before.

A test should pin the drawn quads, because nothing here is meant to be visible to a player. Useful cases are both formations at a non-zero rotation with unequal `hscale` and `vscale`, the order in which dish and member are drawn, and the diamond with no dish picture. The digits beside the body can be checked with a picture 80 high at (200, 100) and rotation 0, where the row belongs at (200, 60). Looks built from an empty `LookSource` should also go through update, drawing and `StartDying`, to show that the null handling holds for every kind.

@@ -26,6 +26,85 @@
 
 void Draw(hgeAnimation* a, float x, float y, float r, float hs, float vs) {
   if (a) a->RenderTransformed(x, y, r, hs, vs);
+}
+
+// The other steps the looks take on one picture. As in Draw, a picture that was not found is null
+// and is passed over here.
+void SetPictureDepth(hgeAnimation* a, float depth) {
+  if (a) a->SetDepth(depth);
+}
+
+void Play(hgeAnimation* a) {
+  if (a) a->Play();
+}
+
+void PlayFromStart(hgeAnimation* a) {
+  if (!a) return;
+  a->SetFrame(0);
+  a->Play();
+}
+
+void Step(hgeAnimation* a, float dt) {
+  if (a) a->Update(dt);
+}
+
+// The picture of a swimming and dying pair that shows now; null when that one is missing, even if
+// the other was found.
+hgeAnimation* Shown(bool dying, const std::unique_ptr<hgeAnimation>& live,
+                    const std::unique_ptr<hgeAnimation>& death) {
+  return dying ? death.get() : live.get();
+}
+
+// The depth of the dishes and of the fish on them.
+constexpr float kDishDepth = 0.548f;
+// From one dish of a row to the next at scale 1; also the width taken for a missing dish.
+constexpr float kDishSpacing = 120.0f;
+
+struct LookSpot {
+  float x, y;
+};
+
+// Finds places around a point by the direction a fish is heading. A negative distance goes the
+// opposite way; the factors stretch the offset along the screen's axes, after the turn.
+class LookHeading {
+ public:
+  explicit LookHeading(float rotation) : c_(std::cos(rotation)), s_(std::sin(rotation)) {}
+
+  // Ahead of the point: at rotation 0 a distance of 10 goes 10 to the right.
+  LookSpot Along(LookSpot from, float d, float hscale = 1, float vscale = 1) const {
+    return {from.x + d * c_ * hscale, from.y + d * s_ * vscale};
+  }
+  // On the side turned by -pi/2 from the heading: at rotation 0 a distance of 10 goes 10 up.
+  LookSpot Aside(LookSpot from, float d, float hscale = 1, float vscale = 1) const {
+    return {from.x + d * s_ * hscale, from.y - d * c_ * vscale};
+  }
+
+ private:
+  float c_, s_;
+};
+
+// The places of a group's dishes in drawing order. Held by value, since one is made at every
+// drawing of every such fish.
+struct Formation {
+  LookSpot spots[4];
+  int count;
+  const LookSpot* begin() const { return spots; }
+  const LookSpot* end() const { return spots + count; }
+};
+
+// Three along the heading, the foremost first. The one scale serves both axes.
+Formation RowOfThree(LookSpot centre, const LookHeading& heading, float scale) {
+  const float step = kDishSpacing * scale;
+  return {{heading.Along(centre, step), centre, heading.Along(centre, -step)}, 3};
+}
+
+// Four in a rhombus of touching dishes of radius r: for a width of 120, r is 60 and t about 104,
+// so at scale 1 neighbours lie sqrt(104 * 104 + 60 * 60), about 120, apart.
+Formation Diamond(LookSpot centre, const LookHeading& heading, float r, float hscale, float vscale) {
+  const float t = r * std::tan(kPi / 3);
+  return {{heading.Along(centre, t, hscale, vscale), heading.Along(centre, -t, hscale, vscale),
+           heading.Aside(centre, r, hscale, vscale), heading.Aside(centre, -r, hscale, vscale)},
+          4};
 }
 
 }  // namespace
@@ -75,20 +154,19 @@
   if (picture <= 0) return;
   live_ = Copy(Numbered("fish%d", picture).c_str());
   death_ = Copy(Numbered("fish%d_die", picture).c_str());
-  if (live_) live_->Play();
+  Play(live_.get());
 }
 
 void FishLook::SetDepths(float live, float death) {
-  if (live_) live_->SetDepth(live);
-  if (death_) death_->SetDepth(death);
+  SetPictureDepth(live_.get(), live);
+  SetPictureDepth(death_.get(), death);
 }
 
 float FishLook::GetDepth() const { return live_ ? live_->GetDepth() : 0.55f; }
 
 void FishLook::Update(float dt) {
   flash_.Advance(dt);
-  hgeAnimation* a = dying_ ? death_.get() : live_.get();
-  if (a) a->Update(dt);
+  Step(Shown(dying_, live_, death_), dt);
 }
 
 void FishLook::UpdateHitFlash() {
@@ -103,18 +181,13 @@
 
 // The kind's extra scale applies to the live picture alone: kind 40 swims at 1.2 and dies at 1.0.
 void FishLook::DrawBody(float x, float y, float rotation, float hscale, float vscale) {
-  if (dying_)
-    Draw(death_.get(), x, y, rotation, hscale, vscale);
-  else
-    Draw(live_.get(), x, y, rotation, hscale * FishDrawScaleOfKind(kind_), vscale * FishDrawScaleOfKind(kind_));
+  const float own = dying_ ? 1.0f : FishDrawScaleOfKind(kind_);
+  Draw(Shown(dying_, live_, death_), x, y, rotation, hscale * own, vscale * own);
 }
 
 void FishLook::StartDying() {
   dying_ = true;
-  if (death_) {
-    death_->SetFrame(0);
-    death_->Play();
-  }
+  PlayFromStart(death_.get());
 }
 
 // False at once for a look without a death animation, FramesLook among them.
@@ -125,7 +198,8 @@
   if (digits == nullptr) return;
   int n = 1;
   for (int m = multiple_ / 10; m > 0; m /= 10) ++n;
-  const float e = digits->GetWidth() * hscale, c = std::cos(rotation), s = std::sin(rotation);
+  const LookHeading heading(rotation);
+  const float e = digits->GetWidth() * hscale;
   // The row is centred on the point and drawn from its right end, lowest digit first: 120 with
   // digits 20 wide puts 0 at +20, 2 at 0 and 1 at -20. A zero or negative multiple draws a single
   // 0.
@@ -133,7 +207,8 @@
   int rest = multiple_ > 0 ? multiple_ : 0;
   for (int i = 0; i < n; ++i, r -= e, rest /= 10) {
     digits->SetFrame(rest % 10);
-    digits->RenderTransformed(x + r * c, y + r * s, rotation, hscale, vscale);
+    const LookSpot at = heading.Along({x, y}, r);
+    digits->RenderTransformed(at.x, at.y, rotation, hscale, vscale);
   }
 }
 
@@ -150,9 +225,9 @@
   FishLook::Render(x, y, rotation, hscale, vscale);
   if (dying_ || !live_) return;
   // A row along the body on the side turned by -pi/2 from the heading.
-  const float t = live_->GetHeight() * vscale / 2;
   // At rotation 0 a picture 80 high at scale 1 puts the row 40 above the fish's point.
-  RenderMultiple(digits_.get(), x + t * std::sin(rotation), y - t * std::cos(rotation), rotation, hscale, vscale);
+  const LookSpot row = LookHeading(rotation).Aside({x, y}, live_->GetHeight() * vscale / 2);
+  RenderMultiple(digits_.get(), row.x, row.y, rotation, hscale, vscale);
 }
 
 KingLook::KingLook(int kind, int multiple, std::uint32_t dishStyle, const LookSource& source)
@@ -161,9 +236,9 @@
   CopyBase(kind - 30 + 1);
   dish_ = Copy(dish_names_.live);
   halo_ = Copy(dish_names_.dying);
-  SetDepths(0.548f, 0.548f);
-  if (dish_) dish_->SetDepth(0.548f);
-  if (halo_) halo_->SetDepth(0.548f);
+  SetDepths(kDishDepth, kDishDepth);
+  SetPictureDepth(dish_.get(), kDishDepth);
+  SetPictureDepth(halo_.get(), kDishDepth);
 }
 
 KingLook::~KingLook() = default;
@@ -198,52 +273,39 @@
   const int member = kMembers[kind - 24];
   member_ = Copy(Numbered("fish%d", member).c_str());
   member_death_ = Copy(Numbered("fish%d_die", member).c_str());
-  SetDepths(0.548f, 0.548f);
-  if (member_) member_->SetDepth(0.548f);
-  if (member_death_) member_death_->SetDepth(0.548f);
-  if (live_) live_->Play();
-  if (member_) member_->Play();
+  SetDepths(kDishDepth, kDishDepth);
+  SetPictureDepth(member_.get(), kDishDepth);
+  SetPictureDepth(member_death_.get(), kDishDepth);
+  Play(live_.get());
+  Play(member_.get());
 }
 
 DishLook::~DishLook() = default;
 
 void DishLook::Update(float dt) {
   FishLook::Update(dt);
-  hgeAnimation* m = dying_ ? member_death_.get() : member_.get();
-  if (m) m->Update(dt);
+  Step(Shown(dying_, member_, member_death_), dt);
   angle_ += dt * kPi;
 }
 
 void DishLook::StartDying() {
   FishLook::StartDying();
-  if (member_death_) {
-    member_death_->SetFrame(0);
-    member_death_->Play();
-  }
+  PlayFromStart(member_death_.get());
 }
 
 void DishLook::Render(float x, float y, float rotation, float hscale, float vscale) {
   if (!dying_) UpdateHitFlash();  // the dishes
-  hgeAnimation* dish = dying_ ? death_.get() : live_.get();
-  hgeAnimation* member = dying_ ? member_death_.get() : member_.get();
-  const float c = std::cos(rotation), s = std::sin(rotation);
-  const float r = dish ? dish->GetWidth() / 2 : 60.0f;
-  std::vector<std::pair<float, float>> spots;
-  if (Class() == FishClass::San) {
-    for (int k = 0; k < 3; ++k) spots.emplace_back(x + (120.0f - 120.0f * k) * hscale * c, y + (120.0f - 120.0f * k) * hscale * s);
-  } else {
-    // Four in a rhombus of touching dishes: for a width of 120, r is 60 and t about 104, so at
-    // scale 1 neighbours lie sqrt(104 * 104 + 60 * 60), about 120, apart.
-    const float t = r * std::tan(kPi / 3);
-    spots = {{x + t * c * hscale, y + t * s * vscale},
-             {x - t * c * hscale, y - t * s * vscale},
-             {x + r * s * hscale, y - r * c * vscale},
-             {x - r * s * hscale, y + r * c * vscale}};
-  }
-  for (const auto& [px, py] : spots) {
+  hgeAnimation* dish = Shown(dying_, live_, death_);
+  hgeAnimation* member = Shown(dying_, member_, member_death_);
+  const LookHeading heading(rotation);
+  // The radius follows the dish shown now; the members keep their places when it is missing.
+  const float r = dish ? dish->GetWidth() / 2 : kDishSpacing / 2;
+  const Formation dishes = Class() == FishClass::San ? RowOfThree({x, y}, heading, hscale)
+                                                     : Diamond({x, y}, heading, r, hscale, vscale);
+  for (const LookSpot& at : dishes) {
     // One factor for both axes keeps the turning dish from being stretched.
-    Draw(dish, px, py, -angle_, hscale, hscale);
-    Draw(member, px, py, rotation, hscale, vscale);
+    Draw(dish, at.x, at.y, -angle_, hscale, hscale);
+    Draw(member, at.x, at.y, rotation, hscale, vscale);
   }
 }
 
@@ -258,7 +320,7 @@
   // The length is known only now; missing frames were left out, so the clock counts those found.
   clock_ = FishFrameClock(static_cast<std::uint32_t>(frames_.size()));
   digits_ = Copy("score_num");
-  if (digits_) digits_->SetDepth(0.547f);
+  SetPictureDepth(digits_.get(), 0.547f);
 }
 
 FramesLook::~FramesLook() = default;
